WaveBytes spells out a chunk's id and four-byte length as separate writes for each chunk. It also writes a zero for the RIFF size and overwrites it at the end with its own byte-shifting loop. Please simplify this so that the RIFF, fmt, fact and data headers are written the same way and no size is patched in afterwards. The bytes produced for any WaveSpec must stay identical.

WaveBytes opens four things with the same pair of fields, an id and a 32-bit length, and writes that pair out by hand each time. For "fmt ", "fact" and "data" it is a PutId followed by a Put with a width of 4. For "RIFF" it is a PutId followed by a zero marked as filled in below, and the real size is stored at the end by a loop that shifts riffSize and writes to out[4 + i]. That loop repeats the shift that Put already performs, and it depends on two bare numbers: the position 4 of the field and the 8 bytes subtracted from the total.

The patching exists only because the RIFF header is appended before its size is known. If I build everything from the WAVE id onwards first, the size of that vector is exactly the RIFF size, so the header can be written once with its final value and the rest appended behind it. A small PutHeader, which takes the id and the length, then serves all four places. I considered a helper that stores a value at a given offset and could be shared by Put and the patch. It would remove the second shift loop, but it would keep the placeholder, the offset and the subtraction, and the id and length pairs would still be written by hand.

A mono spec with 100 samples, a fmtLength of 16 and no fact chunk shows that the result does not change. Today out reaches 144 bytes, riffSize is 144 - 8 = 136, and the patch stores 88 00 00 00. With the new order, out holds 4 bytes for WAVE, 24 for the format chunk and 108 for the data chunk. That is 136 directly, and the 8-byte header in front brings the file to 144 again. With 70000 - 44 samples, as one of the ports tests uses, the size is 69992 both ways, stored as 68 11 01 00.

The deliberate mismatches have to survive. PutHeader therefore writes whatever length it is given and does not derive one from the content: spec.fmtLength and dataLength still go into their fields as they are, even when they disagree with what follows. The RIFF size keeps counting the bytes actually appended, not the claimed dataLength. The fact chunk still adds 12 bytes, so the same 100 samples with factChunk set give a RIFF size of 148 and a file of 156 bytes.

The price is one more copy of the assembled bytes, which does not matter for files of the size these tests build. The comment at the top describes patching the size, so it has to describe the new order instead. WaveBytes keeps its signature, and no caller needs to change. A test of this should pin down bytes 4 to 7 and the total length for a plain spec and for one with a fact chunk, plus a case where dataLength disagrees with the samples.

@@ -1,7 +1,7 @@
 /*
  * Builds WAVE files in memory from a WaveSpec, moves byte vectors to and from disk, and makes sine
- * samples to fill them. WaveBytes appends the chunks in file order through PutId and Put, then
- * patches the RIFF size once the total is known. Lengths and rates come from the spec where it
+ * samples to fill them. WaveBytes appends the chunks in file order, then puts the RIFF header in
+ * front once their total is known. Lengths and rates come from the spec where it
  * gives them, so a test can write a header that disagrees with its samples.
  */
 #include "SoundTestFiles.h"
@@ -29,6 +29,12 @@
   }
 }
 
+// The id and length that open a chunk; the length is written as given, whatever content follows.
+void PutHeader(std::vector<std::uint8_t>& out, const char* id, std::uint32_t length) {
+  PutId(out, id);
+  Put(out, length, 4);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WaveBytes(const WaveSpec& spec) {
@@ -36,11 +42,8 @@
   const auto dataLength =
       static_cast<std::uint32_t>(spec.dataLength >= 0 ? spec.dataLength : spec.samples.size());
   std::vector<std::uint8_t> out;
-  PutId(out, "RIFF");
-  Put(out, 0, 4); // filled in below
   PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  Put(out, static_cast<std::uint32_t>(spec.fmtLength), 4);
+  PutHeader(out, "fmt ", static_cast<std::uint32_t>(spec.fmtLength));
   Put(out, 1, 2); // PCM
   Put(out, static_cast<std::uint32_t>(spec.channels), 2);
   Put(out, static_cast<std::uint32_t>(spec.sampleRate), 4);
@@ -54,20 +57,17 @@
   // differs.
   out.resize(out.size() + static_cast<std::size_t>(std::max(0, spec.fmtLength - 16)), 0);
   if (spec.factChunk) {
-    PutId(out, "fact");
-    Put(out, 4, 4);
+    PutHeader(out, "fact", 4);
     Put(out, static_cast<std::uint32_t>(spec.samples.size()), 4);
   }
-  PutId(out, "data");
-  Put(out, dataLength, 4);
+  PutHeader(out, "data", dataLength);
   out.insert(out.end(), spec.samples.begin(), spec.samples.end());
-  // Leaves out the RIFF id and this field: 100 samples after a plain 44-byte header make 144
-  // bytes, so 136.
-  const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) {
-    out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-  }
-  return out;
+  // The RIFF size leaves out its own 8-byte header: 100 samples in a plain file of 144 bytes
+  // give 136.
+  std::vector<std::uint8_t> riff;
+  PutHeader(riff, "RIFF", static_cast<std::uint32_t>(out.size()));
+  riff.insert(riff.end(), out.begin(), out.end());
+  return riff;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
